An indexed batch cannot be saved when a header line turns up after some of its records. The batch's file then has to start with the longer header, and `end()` stops the whole call with "an indexed batch cannot take a new header", although a compressed batch without an index is written again and saved. Indexed batches should be saved in this case too, with the new header in front and an index that matches the file as saved. Memory must stay bounded for large batches, and a batch whose index cannot be rebuilt must fail its save.

The gap is a single stop in `end()`. When the header handed to `end()` differs from `batch.header` and the batch still has a usable file, the batch goes to `rewrite_with`, unless it has an index, in which case the call ends with "an indexed batch cannot take a new header". A late header line is therefore harmless for a plain or compressed batch, but fatal as soon as an index is asked for. Nothing about the input makes the batch unsavable; the existing index is simply wrong for the new file, and nobody builds another.

The old index cannot be adjusted. `record()` gives `batch.index->add` the uncompressed start and end of each line, and the index ties these to compressed blocks. A longer header moves every record by the same number of uncompressed bytes, but the compressor cuts its input every 65280 bytes, so the block boundaries fall elsewhere among the records. With a header that is 40 bytes longer, a line starting at offset 65270 moves to 65310. It was in the first block and is now 30 bytes into the second. Adding a constant to finished index entries would not give that.

So the index has to be built again for the rewritten file. Half of that already works: `begin_file(batch)` makes the batch the sink of the new blocks, and a fresh builder in `batch.index` should receive their sizes just as the first one did. What is missing is the other half, the records with their new offsets.

One way is to remember each record's span and offsets in `record()` and replay them with a shift. I reject it because the memory would grow with the number of records in every indexed batch, to serve a case that the comment above `rewrite_with` calls rare. That comment also promises bounded memory whatever the batch's size.

Another way is to scan the lines while `copy_tail` reads the old file back into the scratch file. The new offsets are already known there, since they are the old ones plus the growth of the header. But no block of the new file exists at that point, and the builder holds each record until the block containing it is handed over, so every record of the batch would pile up inside the builder. The second copy, from the scratch file into the compressor, is the right place: blocks come back while records go in, and the builder accepts the two in any interleaving.

I therefore add a small class, `RecordScan`, that sees the same bytes as the compressor during that second copy. It finds line feeds, feeds the line's bytes to a `vcf::RecordColumns`, and at each line's end calls `add` with the span and the new offsets. `RecordColumns` is the parser behind `record()` as well, so a record accepted on the first pass is read the same way on the second. It takes a line in parts of any size and keeps only a few columns, so a very long line costs no buffer.

As an example, take a header of 100 bytes and two records, `chr1 500 . A G . PASS .` and the same at position 600, tab-separated, each 24 bytes with its line feed. On the first pass they lie at 100 to 124 and 124 to 148. If a header line of 40 bytes arrives before the batch ends, the present code stops the call in `end()`. With the new code the scan starts at 140, the new header's size, and reports 140 to 164 and 164 to 188 to a fresh builder while the compressor writes the same bytes behind the new header.

Pieces from `read_all` may split lines anywhere. If the first record arrives as 10 bytes and then 14, `take` feeds the 10 bytes, moves its end to 150 and returns, because there is no line feed yet. The next piece supplies 13 more bytes and the line feed, and the record is reported as 140 to 164 all the same. A last line without a line feed is closed by `finish`; if the second record lacked it, its span would be 164 to 187, the end of the file's data.

An empty part must not reach `feed`, because the helper that deals with a trailing CR looks at the part's last byte. The scan therefore feeds only parts with at least one byte. A line with no bytes at all counts towards the offsets but is not reported as a record: it has no CHROM, so the first pass cannot have indexed it either.

A wrong index is worse than none, so I want the rebuild to check itself. The batch counts the records its first index accepted, in a new field `indexed` raised right after `add` succeeds in `record()`. `finish` compares that count with the number the scan found and returns an `InvalidData` error when they differ. A line the parser or the builder refuses gives an error of the same kind, with the reason in its text. Both go through `fail_with` into `batch.error`, so they surface as an ordinary failed save of that batch, in its turn, and not as a stop in the middle of `end()`.

The timing of the replacement matters. `rewrite_with` first waits until the old file is written, so no block of the old file should still be on its way when `batch.index.emplace` discards the old builder. The new builder is made before `begin_file`, so it sees the first block of the new file. The scan holds a reference to that builder, which stays in place in the batch for the whole copy. After an error the compressor's `end_file` is still called, as it is today, so the next file's blocks start cleanly.

`rewrite_with` would get crowded with all this, so I move its first half into a function of its own, `read_back_records`. It makes the scratch file, copies the records past the old header into it, and rewinds it. The rewind moves from the combined condition with `ftruncate`, which now deals only with the batch's own file. One consequence is that a failed rewind is noticed before the batch file is emptied; either way it is a failed save.

Batches without an index keep their behaviour: no scan is created, and the copy writes or compresses the bytes exactly as now. The summary and the `runs` list do not depend on where lines lie in the file, so they need no second visit. The order across batches was also settled on the first pass, and the fresh builder checks only the order within its own file, where the records come in the same sequence.

Tests should give an indexed batch a longer header at `end()` and check that the file starts with the new header, that all records follow it, and that the index equals one built directly for a batch that began with that header. That is worth doing for both TBI and CSI, and with enough records to fill several blocks, so that the changed block boundaries count. A last line without a line feed, lines ending in CR LF and a second batch after the rewritten one are good further cases. If some test expects the old stop text, it has to change with the behaviour, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/stop.hpp"
 #include "bgzf/error.hpp"
@@ -47,6 +48,7 @@
     bool blocks_done = false;  // compressed: every block and the marker are in the file
     bool begun = false;        // compressed: the compressor has the file, which must be ended
     std::optional<index::IndexBuilder> index;
+    uint64_t indexed = 0;  // records the index took: a rebuilt one must find as many
     ChunkSummary summary;
 
     bool has_file() const { return file.has_value() && !error && !stop_message; }
@@ -205,6 +207,7 @@
     // A batch that failed already keeps nothing: its failure is reported in turn.
     if (batch.has_file()) {
         if (auto error = batch.index->add(span, start, end)) return error;
+        ++batch.indexed;
     }
     order_.accept(span.chrom, span.begin);
     if (settings_.runs != nullptr) {
@@ -244,11 +247,9 @@
         end_piece();
         pending_.reset();
     }
-    // A header line that came after some of the batch's records leads it too.
-    if (batch.has_file() && header != batch.header) {
-        if (batch.index) stop("an indexed batch cannot take a new header");
-        rewrite_with(batch, header);
-    }
+    // A header line that came after some of the batch's records leads it too; the
+    // records then lie elsewhere in the file, and an index is built again for it.
+    if (batch.has_file() && header != batch.header) rewrite_with(batch, header);
     if (!final) {
         poll();
         return;
@@ -375,6 +376,78 @@
 
 namespace {
 
+// Tells an index where the records of a file written anew lie, from the records' bytes
+// as they are copied into that file. Of a line it keeps only the columns the index
+// needs, so memory stays bounded whatever the line's length.
+//
+// The records were all indexed once already: one that is refused now, or a different
+// number of them, means that the bytes read back are not those written, which is
+// returned as an error.
+class RecordScan {
+public:
+    // The records start at `offset` of the file's uncompressed bytes.
+    RecordScan(index::IndexBuilder& index, uint64_t offset) : index_(index), start_(offset), end_(offset) {}
+
+    // The next bytes of the records, in parts of any size.
+    std::optional<IoError> take(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const void* line_feed = std::memchr(bytes.data(), '\n', bytes.size());
+            size_t length = bytes.size();
+            if (line_feed != nullptr) {
+                length = static_cast<size_t>(static_cast<const uint8_t*>(line_feed) - bytes.data());
+            }
+            if (length > 0) columns_.feed(bytes.first(length));
+            end_ += length;
+            if (line_feed == nullptr) break;  // the line goes on in the next part
+            if (auto error = end_line(1)) return error;
+            bytes = bytes.subspan(length + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Every byte was taken: closes a last line without a line feed, and checks that
+    // there were `expected` records.
+    std::optional<IoError> finish(uint64_t expected) {
+        if (end_ > start_) {
+            if (auto error = end_line(0)) return error;
+        }
+        if (records_ == expected) return std::nullopt;
+        return IoError::with_message(ErrorKind::InvalidData,
+                                     "read back " + std::to_string(records_) + " records to index instead of " +
+                                         std::to_string(expected));
+    }
+
+private:
+    // The line ends here, with a line feed of `line_feed` bytes (1, or 0 for none).
+    std::optional<IoError> end_line(uint64_t line_feed) {
+        const uint64_t start = start_;
+        const bool blank = end_ == start;
+        end_ += line_feed;
+        start_ = end_;
+        // Part of the file, but no record: without a CHROM it was never indexed.
+        if (blank) return std::nullopt;
+        std::optional<std::string> problem;
+        auto parsed = columns_.span();
+        if (auto* error = std::get_if<std::string>(&parsed)) {
+            problem = std::move(*error);
+        } else {
+            problem = index_.add(std::get<index::RecordSpan>(parsed), start, end_);
+        }
+        columns_.reset();
+        if (problem) {
+            return IoError::with_message(ErrorKind::InvalidData, "cannot index a record read back: " + *problem);
+        }
+        ++records_;
+        return std::nullopt;
+    }
+
+    index::IndexBuilder& index_;
+    vcf::RecordColumns columns_;
+    uint64_t start_;  // where the line being read starts
+    uint64_t end_;    // the end of what was taken so far
+    uint64_t records_ = 0;
+};
+
 // Copies what `from` holds past its first `skip` bytes to `to`, read as an input of
 // the run (BGZF when `compressed`).
 std::optional<IoError> copy_tail(File from, bool compressed, uint64_t skip, int to) {
@@ -390,28 +463,40 @@
     }
 }
 
+// The records of a batch file that is completely written (BGZF when `compressed`),
+// without the `header_size` bytes in front of them: uncompressed, in a scratch file of
+// `directory` that stands at its start.
+IoResult<File> read_back_records(const Directory& directory, BatchFile& file, bool compressed, uint64_t header_size) {
+    auto scratch = directory.anonymous_file();
+    if (std::holds_alternative<IoError>(scratch)) return scratch;
+    const int fd = std::get<File>(scratch).fd();
+    auto old = file.read_back();
+    if (auto* error = std::get_if<IoError>(&old)) return *error;
+    if (auto error = copy_tail(std::move(std::get<File>(old)), compressed, header_size, fd)) return *error;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return IoError::os(errno);
+    return scratch;
+}
+
 }  // namespace
 
 // Rare: the batch's file is written again with the header as it stands now. Its
 // records are read back from the file into a scratch file first, so memory stays
-// bounded whatever the batch's size.
+// bounded whatever the batch's size. An index is built again from the records as they
+// are copied back: the blocks are cut at other places than before, so the old index
+// cannot be made to fit by moving its offsets.
 void Outputs::rewrite_with(Batch& batch, const HeaderSnapshot& header) {
     wait_until_written(batch);
     if (!batch.has_file() || batch.write_error) return;
     const auto fail_with = [&](IoError error) { batch.error = std::move(error); };
-    auto scratch = directory_->anonymous_file();
-    if (auto* error = std::get_if<IoError>(&scratch)) return fail_with(*error);
-    File& records = std::get<File>(scratch);
-    auto old = batch.file->read_back();
-    if (auto* error = std::get_if<IoError>(&old)) return fail_with(*error);
-    if (auto error = copy_tail(std::move(std::get<File>(old)), compression_.has_value(), batch.header->size(), records.fd())) {
-        return fail_with(*error);
-    }
+    auto records = read_back_records(*directory_, *batch.file, compression_.has_value(), batch.header->size());
+    if (auto* error = std::get_if<IoError>(&records)) return fail_with(*error);
     const int fd = batch.file->fd();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0 || ::lseek(records.fd(), 0, SEEK_SET) < 0) {
-        return fail_with(IoError::os(errno));
-    }
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return fail_with(IoError::os(errno));
     batch.header = header;
+    // The new index is there before the new file's first block is; the old one has
+    // taken every block of the old file by now and goes.
+    std::optional<RecordScan> scan;
+    if (batch.index) scan.emplace(batch.index.emplace(*settings_.index), header->size());
     if (compression_) {
         batch.blocks_done = false;
         compressor_->begin_file(batch);
@@ -419,14 +504,15 @@
     } else if (auto error = write_all(fd, *header)) {
         return fail_with(*error);
     }
-    FileSource copied(std::move(records));
-    if (auto error = read_all(copied, [&](std::span<const uint8_t> bytes) -> std::optional<IoError> {
-            if (!compression_) return write_all(fd, bytes);
-            compressor_->write(bytes);
-            return std::nullopt;
-        })) {
-        fail_with(*error);
-    }
+    FileSource copied(std::move(std::get<File>(records)));
+    auto failure = read_all(copied, [&](std::span<const uint8_t> bytes) -> std::optional<IoError> {
+        if (!compression_) return write_all(fd, bytes);
+        compressor_->write(bytes);
+        if (scan) return scan->take(bytes);
+        return std::nullopt;
+    });
+    if (!failure && scan) failure = scan->finish(batch.indexed);
+    if (failure) fail_with(*failure);
     // The file's end goes out even after a failure, or its blocks would run into the next file's.
     if (compression_) compressor_->end_file();
 }
